When a requested cell size would give too many cells, the refusal states the resulting grid size and the limits but not which cell size would work. The user has to work that out from the surface's extent or keep guessing. The message should also propose the finest round cell size (1, 2 or 5 times a power of ten) that would be accepted for this surface, with the cell counts it gives. The existing wording should stay in front of the proposal. If the extent is too extreme for double arithmetic, the message may stay as it is today.

GridFor works out how many columns and rows a cell size needs and throws a GisError when either side, or the product of the two, passes its limit. The message gives both counts and both limits: 1e9 cells in all and 2^31 - 1 a side. That explains the refusal, but it leaves the useful question open, which is what cell size to ask for instead.

Answering that by hand is awkward. The user needs the plan extent of the surface, which the message does not give, and then has to take a square root, because halving the cell size quadruples the cell count. GridFor already holds the extent in minX, maxX, minY and maxY at the moment it throws, so it is the right place to do this arithmetic.

Take a surface that spans 0 to 1000 in both x and y, with a cell size of 0.01. The present lines compute 100000 columns and 100000 rows, so 1e10 cells, and throw "the cell size makes 100000 x 100000 cells, more than kafcad writes (1e9 cells, 2^31 - 1 a side)". The new lines throw the same text followed by "; a cell size of 0.05 fits (20000 x 20000 cells)".

The exact bound for that surface is about 0.0316, and I do not want to print that. A user picks cell sizes like 0.02 or 0.05, and an exact bound printed with a few digits could round down to a value that is refused again. Steps of 1, 2 and 5 times a power of ten stay close to the bound and print as a single digit with an exponent or some zeros.

The bound alone is not enough to choose the step either. The grid snaps outward to multiples of the cell size, so it can be a column or a row larger than the extent divided by the cell size. I therefore use the bound only as a place to start, and I test each candidate with the same counting and the same limits that GridFor applies to the user's own value. A proposal that GridFor would then refuse would be worse than none.

For this to hold, the counting has to exist once. I move the floor and ceil arithmetic into CountCells and the comparison into FitsLimits, and GridFor calls both. The formulas do not change, including the minimum of one column and one row, so grids that are accepted today keep their left, top, columns and rows. The four loose bounds become a PlanExtent, because the search needs them together.

The starting point is the largest of three lower bounds. Covering width times height with at most kMaxCells square cells needs a cell of at least the square root of their product over kMaxCells. Because a side never has fewer than one cell, the other side alone also needs at least its length over kMaxCells. The square root is taken of each factor separately, so that the product of two very large sides does not overflow before the root is taken.

The second and third bounds matter for narrow surfaces. If every corner has x = 0 and y runs from 0 to 4000, a cell size of 1e-6 gives one column and about 4e9 rows, which is refused today with only the counts. The area bound is 0 there, while the height bound gives 4e-6. The search then rejects 1e-6 and 2e-6 and settles on 5e-6, with one column and about 8e8 rows, printed as 5e-06.

The search starts at the power of ten at or below the bound and moves upward. Growing cells reduce the counts until the grid is a few cells at most, so the loop ends, and since the start is a true lower bound it normally ends within a few steps. Starting from the requested size would also work, but a requested size many orders of magnitude too small would then walk through all the decades in between.

Extreme extents need a guard. If the width overflows to infinity, or the bound is zero or subnormal, its logarithm or the power of ten built from it is of no use. I check the bound with std::isnormal and return an empty string otherwise, so the user still gets the message as it reads today. Inventing a proposal from such numbers has no practical value.

The proposed number should be the same double that the user gets by typing it back. For negative exponents I divide the step by a positive power of ten instead of multiplying by a negative one. Powers of ten up to 1e22 are exact in a double, so a single division rounds to the double nearest to the decimal. This matters when an extent is a whole multiple of the cell size, because a difference in the last bit could push ceil up by one.

The number is written through an ostringstream with the classic locale. This keeps the decimal point a point whatever global locale the program sets, which is also the form that a command argument probably needs. The counts keep their cap at 1e19 before the cast to unsigned long long. That cap moves into CountsText, which now formats both the refused grid and the proposed one.

RasterizeTriangles is called from the GIS functions of the program and gets its grid from GridFor, so its callers get the longer message without any change. The exception type stays GisError, and the existing tests for a cell size of 1e-6 only expect that type. The old text remains an unbroken prefix, so anything that matches on its beginning still works. A proposed size only meets the cell limits, and I make no promise about memory, since a grid near 1e9 cells of double values takes several gigabytes.

A test should catch the exception for the 1000 by 1000 surface at 0.01 and look for "a cell size of 0.05 fits (20000 x 20000 cells)" in its text. It should then call GridFor with 0.05 and check that it returns 20000 columns and 20000 rows, because that agreement is the point of the feature. It should stay with GridFor here, which only sizes the grid. A narrow surface is worth a second case, and so is one whose corners lie near both ends of the double range, where the message should end after the limits.

@@ -1,6 +1,7 @@
 /*
  * Turns plan triangles into a north-up grid of z values. GridFor sizes a grid around all corners,
- * aligned to multiples of the cell size. RasterizeTriangles fills that grid with nodata, then each
+ * aligned to multiples of the cell size; when that makes too many cells, its error proposes a cell
+ * size that fits. RasterizeTriangles fills that grid with nodata, then each
  * triangle, in the given order, interpolates z linearly at the cell centres it covers. A filled
  * cell is never revisited, so where triangles overlap the earlier one wins. A centre on a shared
  * edge goes to whichever triangle reaches it first.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/gis/coordinate_system.h"
@@ -106,6 +109,83 @@
     }
 }
 
+// The plan bounds of all corners. They start inverted, so the first corner sets all four.
+struct PlanExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// A grid's placement and size in whole cells. They stay doubles because the counts of a refused
+// grid may be beyond any integer type.
+struct CellCounts {
+    double firstColumn;
+    double topRow;
+    double columns;
+    double rows;
+};
+
+CellCounts CountCells(const PlanExtent& extent, double cellSize) {
+    CellCounts counts;
+    // Bounds snap outward to multiples of cellSize. x from 3 to 17 with cell 5 gives firstColumn 0
+    // and columns ceil(17/5) - 0 = 4, covering 0 to 20.
+    counts.firstColumn = std::floor(extent.minX / cellSize);
+    counts.topRow = std::ceil(extent.maxY / cellSize);
+    // At least one column and one row: with all x at 10 and cell 5, ceil(2) - floor(2) is 0 and
+    // becomes 1.
+    counts.columns = std::max(1.0, std::ceil(extent.maxX / cellSize) - counts.firstColumn);
+    counts.rows = std::max(1.0, counts.topRow - std::floor(extent.minY / cellSize));
+    return counts;
+}
+
+bool FitsLimits(const CellCounts& counts) {
+    return counts.columns <= kMaxSide && counts.rows <= kMaxSide &&
+           counts.columns * counts.rows <= kMaxCells;
+}
+
+std::string CountsText(const CellCounts& counts) {
+    // Counts are capped at 1e19 before the cast, so the message never converts a value beyond
+    // unsigned long long.
+    const auto whole = [](double count) {
+        return std::to_string(static_cast<unsigned long long>(std::min(count, 1e19)));
+    };
+    return whole(counts.columns) + " x " + whole(counts.rows) + " cells";
+}
+
+// The end of the message for a grid that is too large: the smallest cell size of 1, 2 or 5 times a
+// power of ten that GridFor accepts for this extent, or nothing when the extent is too extreme to
+// work one out.
+std::string FittingCellSizeText(const PlanExtent& extent) {
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    // No smaller cell can fit: kMaxCells cells have to cover width x height, and also the longer
+    // side alone, since the other side takes at least one cell. The roots are taken apart so that
+    // the product cannot overflow.
+    const double least = std::max({width / kMaxCells, height / kMaxCells,
+                                   std::sqrt(width / kMaxCells) * std::sqrt(height)});
+    // Infinity, zero and subnormal numbers give no usable power of ten below.
+    if (!std::isnormal(least)) {
+        return "";
+    }
+    // Snapping can add a column or a row, so each candidate is counted as GridFor would count it.
+    for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
+        const double power = std::pow(10.0, std::abs(exponent));
+        for (const double step : {1.0, 2.0, 5.0}) {
+            // Powers up to 1e22 are exact, so dividing by one gives the double nearest to the
+            // decimal: the value the user gets by typing the proposed size.
+            const double cellSize = exponent < 0 ? step / power : step * power;
+            const CellCounts counts = CountCells(extent, cellSize);
+            if (FitsLimits(counts)) {
+                std::ostringstream text;
+                text.imbue(std::locale::classic());
+                text << "; a cell size of " << cellSize << " fits (" << CountsText(counts) << ")";
+                return text.str();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RasterGrid GridFor(const std::vector<PlanTriangle>& triangles, double cellSize) {
@@ -116,10 +196,7 @@
     if (triangles.empty()) {
         throw GisError("the surface has no triangles");
     }
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    PlanExtent extent;
     for (const PlanTriangle& triangle : triangles) {
         for (const auto& corner : triangle) {
             // A non-finite corner would make the bounds and cell counts meaningless, so it is
@@ -128,37 +205,26 @@
                 !std::isfinite(corner[2])) {
                 throw GisError("the surface has a corner with a coordinate that is not finite");
             }
-            minX = std::min(minX, corner[0]);
-            maxX = std::max(maxX, corner[0]);
-            minY = std::min(minY, corner[1]);
-            maxY = std::max(maxY, corner[1]);
+            extent.minX = std::min(extent.minX, corner[0]);
+            extent.maxX = std::max(extent.maxX, corner[0]);
+            extent.minY = std::min(extent.minY, corner[1]);
+            extent.maxY = std::max(extent.maxY, corner[1]);
         }
     }
     RasterGrid grid;
     grid.cellSize = cellSize;
-    // Bounds snap outward to multiples of cellSize. x from 3 to 17 with cell 5 gives firstColumn 0
-    // and columns ceil(17/5) - 0 = 4, covering 0 to 20.
-    const double firstColumn = std::floor(minX / cellSize);
-    const double topRow = std::ceil(maxY / cellSize);
-    // At least one column and one row: with all x at 10 and cell 5, ceil(2) - floor(2) is 0 and
-    // becomes 1.
-    const double columns = std::max(1.0, std::ceil(maxX / cellSize) - firstColumn);
-    const double rows = std::max(1.0, topRow - std::floor(minY / cellSize));
-    if (columns > kMaxSide || rows > kMaxSide || columns * rows > kMaxCells) {
-        // Counts are capped at 1e19 before the cast, so the message never converts a value beyond
-        // unsigned long long.
-        const auto whole = [](double count) {
-            return std::to_string(static_cast<unsigned long long>(std::min(count, 1e19)));
-        };
-        throw GisError("the cell size makes " + whole(columns) + " x " + whole(rows) +
-                       " cells, more than kafcad writes (1e9 cells, 2^31 - 1 a side)");
+    const CellCounts counts = CountCells(extent, cellSize);
+    if (!FitsLimits(counts)) {
+        throw GisError("the cell size makes " + CountsText(counts) +
+                       ", more than kafcad writes (1e9 cells, 2^31 - 1 a side)" +
+                       FittingCellSizeText(extent));
     }
     // left and top are the grid's outer corner. Row 0 is the top row, so y falls as the row index
     // grows.
-    grid.left = firstColumn * cellSize;
-    grid.top = topRow * cellSize;
-    grid.columns = static_cast<std::size_t>(columns);
-    grid.rows = static_cast<std::size_t>(rows);
+    grid.left = counts.firstColumn * cellSize;
+    grid.top = counts.topRow * cellSize;
+    grid.columns = static_cast<std::size_t>(counts.columns);
+    grid.rows = static_cast<std::size_t>(counts.rows);
     return grid;
 }
 
